When an X11 editor story fails, the text it prints rarely says why. X errors show up as a bare count, a failed connection reads the same as a missing XTEST extension, and a picture mismatch does not say where the screenshot is. A character without a key, or a host window that cannot be read back, is not named at all. The failure text should state the cause and, for X errors, the driver step that came before. The last two cases should fail where they happen, and an empty picture should not be saved. Passing runs should stay quiet.

The X11 driver is what turns a broken editor into a report that somebody reads, often from an Xvfb run where there is no screen to look at. Its checks are sensible, but several of them say too little when they fail. I treat the failure text as this file's user interface and improve that, without weakening any check.

The weakest message is the one about X errors. `countHostError` ignores both of its parameters and only increments `hostErrors`, and `finish` then compares that count with 0. If one request goes wrong, the output says that `hostErrors` is 1 where 0 was expected. The error code, the request and the resource were all in the `XErrorEvent`, and they are lost when the handler returns.

The handler is therefore the right place to collect the description, because the event exists only there. Xlib forbids a handler to send requests on the display, so I have to be careful about what it calls. `XGetErrorText` and `XGetErrorDatabaseText` only look text up, so they are safe. The handler must still return 0 and still count, because `finish` relies on the count and on the handler's address.

The error database names core requests by their number under `XRequest`. An extension's request has no entry under that key, so I pass "unnamed request" as the default and always print the major and minor opcode beside it. The number remains useful when the name is missing. The event's `resourceid` also carries the offending value for errors such as BadValue, so the text says "resource or value".

An error name alone does not tell which part of a story provoked it. The stories go through a small set of driver calls, so I let the driver remember its latest step: a click with its coordinates, a key, a dispatcher opcode, the host taking the keyboard, or the plug-in closing. Each error line ends with that step. The alternative is to trace every call to the output, but that would make passing runs noisy and leave the reader to match errors to steps.

Idle calls need special treatment. The stories dispatch `effEditIdle` after each click and key, so if every opcode were remembered, nearly every error would be blamed on an idle. `dispatch` therefore leaves the remembered step alone for that opcode. An error that surfaces during the idles after a click is then still reported as coming after the click, which is what a person debugging it wants to know.

Take one BadMatch from reading the host window during an idle that follows a click on the field. Under the present lines, `finish` reports only 1 against 0. Under the new lines it also prints a line with the BadMatch text, the request's name from the database or the default, its opcode, the resource in hexadecimal, and "after a left click at 140,60". The coordinates must be recorded before `XTranslateCoordinates`, because that call overwrites `x` and `y` with root coordinates.

The two strings are globals like `hostErrors`, since an Xlib handler is a plain function with no user pointer. They need the same care between stories, so the constructor resets them where it zeroes the count. Otherwise a failing story could print the lines of the one before it.

The connection check has a different problem. `display && XTestQueryExtension(...)` is false for two unrelated reasons, yet both print "no display with XTEST". I keep the condition and choose the words by whether `display` is null, adding the server's name from `XDisplayName`. With a null `display`, the `DefaultDepth` line below still cannot work, but googletest normally prints a failed expectation as it happens, so the reason should come out first.

In `capture`, a failed `XGetImage` yields an empty picture without a word. `fieldDigest` of an empty picture is simply its starting value, 14695981039346656037, so two failed reads give equal digests and a comparison of the field before and after an edit agrees with itself. Today only the error count reveals this, at the end of the story. An expectation on `image` names the cause at the point where it happens. It adds no new demand to a sound run, since the stories already need real pictures.

An empty picture also matters in `expectPicture`. When SONQUAD_SCREENSHOT_DIR is set, `fwrite` is asked for 40000 pixels from an empty vector, which can crash the run before the picture check reports anything. I skip the file in that case. A full picture is written exactly as now, with the same name and header.

The picture checks themselves live in `expectBackgroundAndName`, which is shared with other editor tests and reports only counts of pixels. I leave that function alone and put a `SCOPED_TRACE` around the call. It says where the picture is, that none was written to that path, or which variable to set to keep one. Googletest prints a trace only alongside a failure, so it costs nothing in a passing run.

For typing, `XKeysymToKeycode` returns 0 when the server's keyboard has no key for a symbol, and the present code passes that 0 on to XTEST. The story then fails later on a wrong program name, far from the cause. With the new check, a keyboard without, say, `KP_Enter` fails with "the server's keyboard has no key for KP_Enter". The left Shift key is checked only when the character needs it. The stories already type these characters and require the resulting names, so a server on which they pass has the keys.

No separate test case is called for, because the stories themselves exercise the driver and a sound run must come out exactly as before. What should be pinned down is that the comparisons keep their operands: the handler's identity, the zero error count and the XRender format. Those stay as they are and only gain words. The wording of the failures can be checked by hand, by provoking an error on purpose or pointing SONQUAD_SCREENSHOT_DIR at a folder that does not exist while the picture is wrong.

@@ -9,12 +9,32 @@
 #include <X11/extensions/Xrender.h>
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 int hostErrors = 0;
-// Errors are counted and the handler returns 0, where Xlib's default handler would end the
-// process.
-int countHostError(Display*, XErrorEvent*) { return ++hostErrors, 0; }
+// The text of a failure: one line for each counted error, and the driver's latest step, which the
+// next such line names.
+std::string hostErrorLines;
+std::string latestStep;
+
+// Errors are counted and described, and the handler returns 0, where Xlib's default handler would
+// end the process. Xlib forbids requests in a handler; the two calls here only look texts up.
+int countHostError(Display* display, XErrorEvent* error)
+{
+    const int major = error->request_code, minor = error->minor_code;
+    char what[160] = {}, request[80] = {};
+    XGetErrorText(display, error->error_code, what, sizeof what);
+    // The database names core requests by their number. An extension's request gets the default.
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(major).c_str(), "unnamed request", request, sizeof request);
+    std::ostringstream line;
+    line << "  " << what << " from " << request << " (opcode " << major << '.' << minor << "), resource or value 0x"
+         << std::hex << error->resourceid << ", after " << latestStep << '\n';
+    hostErrorLines += line.str();
+    return ++hostErrors, 0;
+}
 
 // A host's top-level window with the keyboard focus and an error handler of its own.
 class X11Driver : public story::Driver {
@@ -29,7 +49,9 @@
         for (int attempt = 0; attempt < 3 && !display; ++attempt)   // a loaded Xvfb drops one now and then
             display = XOpenDisplay(nullptr);
         int event = 0, error = 0, major = 0, minor = 0;
-        EXPECT_TRUE(display && XTestQueryExtension(display, &event, &error, &major, &minor)) << "no display with XTEST";
+        EXPECT_TRUE(display && XTestQueryExtension(display, &event, &error, &major, &minor))
+            << (display ? "no XTEST extension, which clicks and keys need, on the X server " : "no connection to the X server ")
+            << XDisplayName(nullptr);
         // Depth 24 is required because capture splits each pixel as 0xRRGGBB.
         EXPECT_EQ(DefaultDepth(display, DefaultScreen(display)), 24) << "run the server with a 24-bit screen";
         host = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 400, 100, 0, 0, 0x203040);
@@ -40,10 +62,12 @@
         for (XEvent event; XNextEvent(display, &event), event.type != MapNotify;) {
         }
         hostTakesKeyboard();
-        // The host's previous handler is kept for the destructor. The global count is zeroed so
-        // each story starts from none.
+        // The host's previous handler is kept for the destructor. The globals are reset so each
+        // story starts with no error and no step of the one before.
         previousHandler = XSetErrorHandler(&countHostError);
         hostErrors = 0;
+        hostErrorLines.clear();
+        latestStep = "the mapping of the host window";
     }
     ~X11Driver() override
     {
@@ -61,18 +85,28 @@
     {
         // XSetErrorHandler returns the handler it replaces. It is countHostError only if nothing
         // swapped it out during the story, and setting it again changes nothing.
-        EXPECT_EQ(XSetErrorHandler(&countHostError), &countHostError);
-        EXPECT_EQ(hostErrors, 0);
+        EXPECT_EQ(XSetErrorHandler(&countHostError), &countHostError)
+            << "the story ends with another error handler in place of the host's";
+        EXPECT_EQ(hostErrors, 0) << "X errors that reached the host's handler:\n" << hostErrorLines;
         Display* next = XOpenDisplay(nullptr);
-        EXPECT_NE(XRenderFindVisualFormat(next, DefaultVisual(next, DefaultScreen(next))), nullptr);
+        EXPECT_NE(XRenderFindVisualFormat(next, DefaultVisual(next, DefaultScreen(next))), nullptr)
+            << "the host's next connection finds no XRender format for the default visual";
         XCloseDisplay(next);
     }
-    VstIntPtr dispatch(VstInt32 op, VstInt32 index, VstIntPtr value, void* ptr) override { return plugin->dispatch(op, index, value, ptr); }
+    VstIntPtr dispatch(VstInt32 op, VstInt32 index, VstIntPtr value, void* ptr) override
+    {
+        // Idles follow each click and key, so they leave the step that led to them in place.
+        if (op != effEditIdle)
+            latestStep = "dispatcher opcode " + std::to_string(op);
+        return plugin->dispatch(op, index, value, ptr);
+    }
     void* hostWindow() override { return reinterpret_cast<void*>(host); }
     void* missingWindow() override { return reinterpret_cast<void*>(host + 0x1000); }
     void settle() override { XSync(display, False); }
     void click(int x, int y, bool right) override
     {
+        // The step is told in the story's coordinates, before they are turned into root ones.
+        latestStep = (right ? "a right click at " : "a left click at ") + std::to_string(x) + "," + std::to_string(y);
         ::Window child = 0;
         // This turns host-relative coordinates into root coordinates in place, since XTEST moves
         // the pointer on the screen. With the host at 10,10 and no frame around it, clickField's
@@ -104,8 +138,15 @@
     {
         const editortest::Picture shown = capture();
         const char* folder = std::getenv("SONQUAD_SCREENSHOT_DIR");
-        if (std::FILE* out = folder ? std::fopen((std::string(folder) + "/editor-x11.ppm").c_str(), "wb") : nullptr)
+        const std::string path = std::string(folder ? folder : "") + "/editor-x11.ppm";
+        std::string kept = folder ? "no picture was written to " + path
+                                  : "set SONQUAD_SCREENSHOT_DIR to a folder to keep the picture";
+        // An empty picture, from a window that could not be read, is not written.
+        if (std::FILE* out = folder && !shown.empty() ? std::fopen(path.c_str(), "wb") : nullptr) {
             std::fprintf(out, "P6\n400 100\n255\n"), std::fwrite(shown.data(), 3, 40000, out), std::fclose(out);
+            kept = "the picture is in " + path;
+        }
+        SCOPED_TRACE(kept);   // printed only with a failure
         editortest::expectBackgroundAndName(shown);
     }
     int editorWindows() override
@@ -126,13 +167,23 @@
     }
     // RevertToParent sets where focus falls if the host becomes unviewable. XSync makes the focus
     // change take effect before the next step.
-    void hostTakesKeyboard() override { XSetInputFocus(display, host, RevertToParent, CurrentTime), XSync(display, False); }
-    void closePlugin() override { plugin->close(); }
+    void hostTakesKeyboard() override
+    {
+        latestStep = "the host taking the keyboard";
+        XSetInputFocus(display, host, RevertToParent, CurrentTime), XSync(display, False);
+    }
+    void closePlugin() override
+    {
+        latestStep = "the closing of the plug-in";
+        plugin->close();
+    }
 
     editortest::Picture capture()   // the host window, the editor's window in it
     {
-        // A failed XGetImage leaves the picture empty.
+        // A failed XGetImage leaves the picture empty. It is reported here because the digests of
+        // two empty pictures are equal.
         XImage* image = XGetImage(display, host, 0, 0, 400, 100, AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr) << "the host window cannot be read back after " << latestStep;
         editortest::Picture picture;
         for (int i = 0; image && i < 400 * 100; ++i) {
             // With the 24-bit screen, shifting by 16, 8 and 0 takes red, green and blue.
@@ -150,6 +201,12 @@
     void pressKey(KeySym symbol, bool shifted)
     {
         const KeyCode code = XKeysymToKeycode(display, symbol), shift = XKeysymToKeycode(display, XK_Shift_L);
+        const char* known = XKeysymToString(symbol);   // null for a keysym without a name
+        const std::string name = known ? known : "keysym " + std::to_string(symbol);
+        latestStep = (shifted ? "Shift and the key " : "the key ") + name;
+        // A keycode of 0 means that no key of the server's keyboard gives the symbol.
+        EXPECT_TRUE(code != 0) << "the server's keyboard has no key for " << name;
+        EXPECT_TRUE(shift != 0 || !shifted) << "the server's keyboard has no left Shift key, needed for " << name;
         // The sequence is Shift down, key down, key up, Shift up. The two Shift events are sent
         // only when shifted is set.
         for (auto [key, down] : {std::pair {shift, true}, {code, true}, {code, false}, {shift, false}})
